The button of a drop-down list keeps its resting fill whatever the user does, although a skin gives hover and pressed fills that push buttons already show. It should show the hover fill when a click at the pointer would open the list, and the pressed fill while it is held down or its list is open. A disabled list should not react to the pointer. Push buttons must look as they do now.

In `drawComboBox`, `face`, the paint for the drop-down button, is `l.buttonBackground` when that is set and `l.editBackground` otherwise. Nothing in that choice looks at `option->state`, so the pointer and the mouse button make no difference to it. The `PE_PanelButtonCommand` branch, in contrast, derives `pressed` and `hover` from the option and picks between `l.buttonPressed`, `l.buttonHover` and the resting fill. The skin therefore already supplies the colours, and the drop-down list simply does not use them.

The order of preference should be identical in both places: pressed first, then hover, then rest, with an unset paint passed over. I could copy the conditional chain into `drawComboBox`, but then two copies would have to be kept in step. I prefer a small helper, `buttonFill`, which takes the two state flags and the resting paint. The resting paint has to be a parameter because the fallbacks differ: a push button falls back to the palette's button colour, while a drop-down list falls back to `l.editBackground`. The push button keeps its conditions and its fallback, so its result is the same for every combination of states.

The hover condition needs more care than on a push button. A list that cannot be typed in opens from anywhere on the box, so `State_MouseOver` is enough there. An editable one opens from its button, and lighting the button while the pointer is over the text would promise something a click does not do. For that case I also require `SC_ComboBoxArrow` in `activeSubControls`, where Qt reports the part under the pointer. Hover also requires `State_Enabled`, as it does for push buttons. For pressed I test `State_Sunken` and `State_On` together, again like the push button, because Qt sets `State_On` on a combo box while its list is open.

Take a look whose `buttonBackground` is #d0d0d0, `buttonHover` #e0e0e0 and `buttonPressed` #a0a0a0. Today `face` is #d0d0d0 in every state. With the new choice, an enabled list that cannot be typed in gets #e0e0e0 under the pointer and #a0a0a0 while its list is open. An editable one with the pointer over its text has `SC_ComboBoxEditField` active and stays at #d0d0d0. If the look leaves `buttonPressed` unset, an open list under the pointer shows the hover fill, and one away from the pointer shows the resting fill.

The box is probably painted through a cached picture, so it still has to be checked that the cache key covers the colours of `face`; otherwise a hovered list could show a resting picture. Repainting when the pointer enters or leaves probably comes from the plain style enabling hover on combo boxes. A test should render a combo box option at rest, hovered, sunken and with `State_On`, and compare a pixel of the button's fill away from the arrow. It should also cover the editable box with each sub-control active, and a disabled box with `State_MouseOver` set, which must keep the resting fill.

@@ -292,6 +292,17 @@
     return l.editBackground.isSet() || l.editBorder.isValid();
 }
 
+// The fill of a button in the state it shows: pressed, else under the pointer,
+// else at rest. A state the look gives no fill for is passed over.
+Paint buttonFill(const Look &l, bool pressed, bool hover, const Paint &rest)
+{
+    if (pressed && l.buttonPressed.isSet())
+        return l.buttonPressed;
+    if (hover && l.buttonHover.isSet())
+        return l.buttonHover;
+    return rest;
+}
+
 // The drop-down button of a list: where the plain style puts it, inside the
 // border and clear of where a focus ring runs, so that the ring goes round the
 // box's own fill alone.
@@ -473,10 +484,9 @@
         if (buttonShaped(l)) {
             const bool pressed = option->state & (State_Sunken | State_On);
             const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
-            const Paint &fill = pressed && l.buttonPressed.isSet() ? l.buttonPressed
-                                : hover && l.buttonHover.isSet()   ? l.buttonHover
-                                : l.buttonBackground.isSet()       ? l.buttonBackground
-                                                                   : Paint{{option->palette.button().color()}};
+            const Paint rest =
+                l.buttonBackground.isSet() ? l.buttonBackground : Paint{{option->palette.button().color()}};
+            const Paint fill = buttonFill(l, pressed, hover, rest);
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
             const QColor edge = buttonEdge(l);
@@ -689,7 +699,14 @@
     const QColor edge = editEdge(l);
     const Paint fill = l.editBackground.isSet() ? l.editBackground : Paint{{option->palette.base().color()}};
     const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-    const Paint &face = l.buttonBackground.isSet() ? l.buttonBackground : l.editBackground;
+    // The button is pressed while it is held down or its list is open, and lit
+    // where a click would open the list: anywhere on the box, or, on a list that
+    // can be typed in, on the button alone.
+    const bool pressed = option->state & (State_Sunken | State_On);
+    const bool opens = !combo->editable || (option->activeSubControls & SC_ComboBoxArrow);
+    const bool hover = opens && (option->state & State_MouseOver) && (option->state & State_Enabled);
+    const Paint &rest = l.buttonBackground.isSet() ? l.buttonBackground : l.editBackground;
+    const Paint face = buttonFill(l, pressed, hover, rest);
     const QRect button = comboButton(*proxy(), option, widget);
     // The arrow, faded on a disabled list as its text is, on the band of the
     // button's fill it covers (4 pixels in its middle). It is part of the
